Sin and Cos lose accuracy in the reduction by multiples of pi/2. Next to a multiple the result has only about four correct digits: Sin(3.141592653589793) gives about 1.2246872e-16 instead of 1.2246468e-16. Large arguments that are still accepted drift too, and Sin(1.0e9) is off by nearly 5e-8. The header promises a couple of units in the last place, so such errors are wrong answers. Make the reduction accurate in both situations for arguments up to the present limit of 1.0e9. The limit itself, NaN results and SinCosDegrees should stay as they are.

Reduce picks K as the nearest integer to X * 2/pi and then subtracts K times pi/2 in three pieces, kPiOver2Hi, kPiOver2Mid and kPiOver2Lo. The comment above the constants says that the first two pieces have trailing zero bits, so that K times each of them is exact. That claim is what the accuracy rests on, and it fails in two separate ways.

The first fault is in the constants. pi/2 minus kPiOver2Hi is about 6.0771005065061926e-11, and kPiOver2Mid is 6.07710050650619224932e-11, which is that whole remainder at full double precision. What is left after Hi and Mid is therefore only about 3.5e-27. kPiOver2Lo, however, is about 2.02e-21, so the three pieces together exceed pi/2 by about 2.02e-21, and Reduce subtracts K times that excess. Mid also has no room for an exact product with a general K.

For most angles this excess disappears below the last bit, but next to a multiple of pi/2 the reduced value is itself tiny. Take Sin(3.141592653589793). K is 2 and the true reduced value is about -1.2246467991e-16. The present lines subtract another 4.04e-21 and arrive at about -1.2246872444e-16, so quadrant 2 returns 1.2246872444e-16. The relative error is about 3.3e-5. Cos(1.5707963267948966) has the same fault with K equal to 1.

The second fault is the size of K. kPiOver2Hi has 31 significant bits after its trailing zeros, so its product with K can need more than 53 bits once K passes a few million. kLargestReducedArgument is 1.0e9, where K reaches 636619772. For X = 1.0e9 the product lies where doubles are 2^-23 apart, and rounding makes it about 5.6e-8 too small. The reduced angle is too large by the same amount, and the sine, about 0.5458, comes out roughly 4.7e-8 too high. The guard in SinOrCos lets this through although its comment places the loss of accuracy beyond the limit.

Lowering the limit would hide the second fault, but arguments that get a number today would then get NaN. Correcting Lo alone would fix the first fault and leave the second. I prefer to cut pi/2 again so that the exactness claim is true over the whole accepted range. K stays below 2^30 there, so a piece of at most 21 bits gives a product of at most 51 bits. Three such pieces come straight from the hexadecimal expansion 1.921FB 54442 D1846, and a fourth holds the next 52 bits. Writing them as an integer over a power of two makes them exact and easy to check against the digits of pi. A static_assert ties the limit to the 2^30 bound, so nobody can raise one without noticing the other.

With these pieces the first two subtractions are exact as well as the products. After both of them the remainder is smaller than 1 and is a multiple of the smaller of 2^-40 and the spacing of doubles at X, so it fits in 53 bits. The third subtraction can round. Its error is recovered by (Head - Difference) - Third, which is exact here because Head is always a multiple of a far larger unit than the last bit of Third. That error is joined with the product of the fourth piece.

The sum is then split again into Reduced and Tail. This matters near a multiple of pi/2, where Difference may be no larger than the correction that follows it. After the split Tail is only a rounding remainder. At the limit, I estimate the rounding of the fourth product, the subtraction after it and the truncated constant at about 8e-26 together, so a bound of 1e-25 on the reduction is safe. This is an absolute bound, so a large argument extremely close to a multiple can still lose some relative digits, though far fewer than today.

Returning one double from Reduce would already remove most of the error, but it would throw away the part that has just been recovered. The kernels can use it cheaply. The sine of Reduced + Tail is the sine of Reduced plus Tail times the cosine, for which 1 - Z/2 is accurate enough at this size. The cosine loses X * Tail. In both kernels I add the correction to the small term before the leading term, so it takes part in the final rounding.

Checking Sin(3.141592653589793) again under the new lines, Head minus Third is -140 * 2^-60, about -1.2143064e-16, and it is exact. The fourth product contributes about 1.0340e-18 more, which gives a reduced value of about -1.2246468e-16 and the right sine. For 1.0e9 the products of K with the first three pieces are exact, so the 5.6e-8 error has no source any more.

SinCosDegrees also calls SinOfQuadrant, so it needs the additional argument. It passes 0.0. With a zero Tail the sine correction is zero, and the cosine kernel subtracts zero from Z * R, so the results in degrees keep their bits. The same is true for radians when K is 0: every product is zero, Reduced equals X and Tail is zero. Sin(0.0) and Cos(0.0) therefore still give exactly 0 and 1.

Callers of Sin and Cos may see a different last digit for angles outside the first reduction interval, and larger changes in the two situations above. The tests compare both functions with the standard library through a closeness check. The new values should lie nearer to the reference, but the tolerance of that check still has to be looked at to know whether it would have caught these faults.

A test should pin Sin at the double nearest pi and Cos at the double nearest pi/2 with a relative tolerance, because an absolute one accepts the present error of 4e-21. It should also compare Sin and Cos with the standard library at 1.0e9, at -1.0e9 and at some values of several million. A few SinCosDegrees angles that are not multiples of 90 would confirm that its results do not move.

@@ -3,19 +3,27 @@
 namespace {
 
 constexpr double kTwoPow52 = 4503599627370496.0;
-// pi/2 in three parts (Cody and Waite): the first two have trailing zero
-// bits, so k * part is exact for the k this code meets.
-constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
-constexpr double kPiOver2Mid = 6.07710050650619224932e-11;
-constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
+constexpr double kTwoPow60 = 1152921504606846976.0;
+// pi/2 in four parts (Cody and Waite), cut from its hexadecimal expansion
+// 1.921FB 54442 D1846 9898CC51701B8... The first three have at most 21
+// significant bits, so k * part is exact for every k below 2^30.
+constexpr double kPiOver2Part1 = 0x1921FB / 1048576.0;       // / 2^20
+constexpr double kPiOver2Part2 = 0x54442 / 1099511627776.0;  // / 2^40
+constexpr double kPiOver2Part3 = 0xD1846 / kTwoPow60;
+// The next 52 bits. k times this part is rounded, far below the last bit
+// that matters.
+constexpr double kPiOver2Part4 = 0x9898CC51701B8 / kTwoPow52 / kTwoPow60;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// Beyond this the reduction above loses accuracy; no drawing needs it.
+// Beyond this the reduction is not meant to work; no drawing needs it.
 constexpr double kLargestReducedArgument = 1.0e9;
+static_assert(kLargestReducedArgument * kTwoOverPi < 1073741824.0,
+              "k must stay below 2^30 for exact products");
 
 bool IsNaN(double Value) { return Value != Value; }
 
-// Minimax polynomials on [-pi/4, pi/4].
-double KernelSin(double X) {
+// Minimax polynomials on [-pi/4, pi/4]. The angle is X + Tail, where Tail is
+// at most a rounding error of X, so its first-order effect is enough.
+double KernelSin(double X, double Tail) {
   constexpr double S1 = -1.66666666666666324348e-01;
   constexpr double S2 = 8.33333333332248946124e-03;
   constexpr double S3 = -1.98412698298579493134e-04;
@@ -23,10 +31,12 @@
   constexpr double S5 = -2.50507602534068634195e-08;
   constexpr double S6 = 1.58969099521155010221e-10;
   double Z = X * X;
-  return X + X * Z * (S1 + Z * (S2 + Z * (S3 + Z * (S4 + Z * (S5 + Z * S6)))));
+  double Cubic = X * Z * (S1 + Z * (S2 + Z * (S3 + Z * (S4 + Z * (S5 + Z * S6)))));
+  // sin(X + Tail) = sin(X) + Tail * cos(X), with cos(X) near 1 - Z / 2.
+  return X + (Cubic + Tail * (1.0 - 0.5 * Z));
 }
 
-double KernelCos(double X) {
+double KernelCos(double X, double Tail) {
   constexpr double C1 = 4.16666666666666019037e-02;
   constexpr double C2 = -1.38888888888741095749e-03;
   constexpr double C3 = 2.48015872894767294178e-05;
@@ -37,32 +47,47 @@
   double R = Z * (C1 + Z * (C2 + Z * (C3 + Z * (C4 + Z * (C5 + Z * C6)))));
   double HalfZ = 0.5 * Z;
   double W = 1.0 - HalfZ;
-  return W + (((1.0 - W) - HalfZ) + Z * R);
+  // cos(X + Tail) = cos(X) - Tail * sin(X), with sin(X) near X.
+  return W + (((1.0 - W) - HalfZ) + (Z * R - X * Tail));
 }
 
 double RoundToNearest(double Value) {
   return Value >= 0 ? Floor(Value + 0.5) : -Floor(-Value + 0.5);
 }
 
-// Sine (or cosine, with Quadrant + 1) of X after reduction to a quarter.
-double SinOfQuadrant(double Reduced, long long Quadrant) {
+// Sine (or cosine, with Quadrant + 1) of X after reduction to a quarter,
+// which leaves the angle Reduced + Tail.
+double SinOfQuadrant(double Reduced, double Tail, long long Quadrant) {
   switch (Quadrant & 3) {
     case 0:
-      return KernelSin(Reduced);
+      return KernelSin(Reduced, Tail);
     case 1:
-      return KernelCos(Reduced);
+      return KernelCos(Reduced, Tail);
     case 2:
-      return -KernelSin(Reduced);
+      return -KernelSin(Reduced, Tail);
     default:
-      return -KernelCos(Reduced);
+      return -KernelCos(Reduced, Tail);
   }
 }
 
-// X = Quadrant * pi/2 + Reduced, |Reduced| <= pi/4.
-double Reduce(double X, long long *Quadrant) {
+// X = Quadrant * pi/2 + Reduced + Tail, |Reduced| <= pi/4 but for rounding.
+// Tail is the part that does not fit in Reduced. For |X| up to
+// kLargestReducedArgument the sum is off by less than 1e-25.
+double Reduce(double X, double *Tail, long long *Quadrant) {
   double K = RoundToNearest(X * kTwoOverPi);
   *Quadrant = static_cast<long long>(K);
-  return ((X - K * kPiOver2Hi) - K * kPiOver2Mid) - K * kPiOver2Lo;
+  // Exact: both products are, and both differences fit in 53 bits.
+  double Head = (X - K * kPiOver2Part1) - K * kPiOver2Part2;
+  double Third = K * kPiOver2Part3;
+  double Difference = Head - Third;
+  // What rounding took from Difference, recovered exactly.
+  double Lost = (Head - Difference) - Third;
+  double Rest = Lost - K * kPiOver2Part4;
+  // Next to a multiple of pi/2 Difference can be as small as Rest, so the
+  // two are added and split again.
+  double Reduced = Difference + Rest;
+  *Tail = (Difference - Reduced) + Rest;
+  return Reduced;
 }
 
 double SinOrCos(double Radians, long long QuadrantOffset) {
@@ -73,8 +98,9 @@
     return 0.0 * Radians / 0.0;
   }
   long long Quadrant;
-  double Reduced = Reduce(Radians, &Quadrant);
-  return SinOfQuadrant(Reduced, Quadrant + QuadrantOffset);
+  double Tail;
+  double Reduced = Reduce(Radians, &Tail, &Quadrant);
+  return SinOfQuadrant(Reduced, Tail, Quadrant + QuadrantOffset);
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
   }
   constexpr double kRadiansPerDegree = 1.74532925199432957692e-02;
   double Reduced = Offset * kRadiansPerDegree;
-  *SinValue = SinOfQuadrant(Reduced, Quadrant);
-  *CosValue = SinOfQuadrant(Reduced, Quadrant + 1);
+  // Offset is exact and only the product above rounds, so no tail is kept.
+  *SinValue = SinOfQuadrant(Reduced, 0.0, Quadrant);
+  *CosValue = SinOfQuadrant(Reduced, 0.0, Quadrant + 1);
 }
